The column bounds test in the species tests reads the whole table twice per stat, with placeholder starting extremes and near-identical branches for the lowest and highest holders. Make it simpler to follow, while it still checks the same extremes and tied species.

For each bound, the present code scans `SpeciesTable()` once to settle `low` and `high`, then scans it again to collect the names that reach them. The second scan exists only because the extremes are not final until the first one ends. The code also needs the starting values 999 and 0, a comment explaining why they are safe and why they are `std::int16_t`, and the expression `entry.base[static_cast<std::size_t>(bound.stat)]` written four times.

What the test wants is the species grouped by their value in one column, with the groups in order. A `std::map` from value to a set of names holds exactly that: a single pass files each name under its value, the first element is the minimum with its holders, and the last is the maximum with its holders. I prefer this to moving the second scan into a helper, because a helper would keep both passes and the starting values. The cost is a set for each intermediate value, which does not matter for 251 rows.

For attack, the present code ends the first pass with `high` at 134, and the second pass then puts Dragonite and Tyranitar into `highHolders`. With the map, both names land under key 134 as they are read, and the last element gives 134 with the same two names. For speed, the first element is 5 with Shuckle and the last is 140 with Electrode, again as before. Ties need no special handling, since names with equal values share a set.

Reading the first and last elements requires a non-empty map, and the table's span has a fixed extent of `kSpeciesCount`, so that always holds. Structured bindings keep the names `low`, `lowHolders`, `high` and `highHolders`, so the assertions can stay as they are. The expected bounds do not change either, and they already pin down the result, so no further case is needed. The only other requirement is the `<map>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -154,27 +155,14 @@
         {kSpeed, 5, {"Shuckle"}, 140, {"Electrode"}},
     };
     for (const Bound& bound : bounds) {
-        // Both starting values lie outside the 5 to 230 range of the data, so the first entry
-        // replaces them. They are int16_t because std::min and std::max need both arguments of one
-        // type.
-        std::int16_t low = 999;
-        std::int16_t high = 0;
+        // The map is ordered by value, so its first and last elements are the column's extremes,
+        // each with all its holders. For attack the last is 134 with Dragonite and Tyranitar.
+        std::map<std::int16_t, std::set<std::string>> holders;
         for (const SpeciesEntry& entry : SpeciesTable()) {
-            low = std::min(low, entry.base[static_cast<std::size_t>(bound.stat)]);
-            high = std::max(high, entry.base[static_cast<std::size_t>(bound.stat)]);
-        }
-        std::set<std::string> lowHolders;
-        std::set<std::string> highHolders;
-        // A second pass is needed because the extremes are final only after the whole table has
-        // been read. For attack it collects both Dragonite and Tyranitar at 134.
-        for (const SpeciesEntry& entry : SpeciesTable()) {
-            if (entry.base[static_cast<std::size_t>(bound.stat)] == low) {
-                lowHolders.emplace(entry.name);
-            }
-            if (entry.base[static_cast<std::size_t>(bound.stat)] == high) {
-                highHolders.emplace(entry.name);
-            }
-        }
+            holders[entry.base[static_cast<std::size_t>(bound.stat)]].emplace(entry.name);
+        }
+        const auto& [low, lowHolders] = *holders.begin();
+        const auto& [high, highHolders] = *holders.rbegin();
         EXPECT_EQ(low, bound.smallest) << "stat " << bound.stat;
         // Comparing whole sets catches a further species that rises or falls to the bound, which
         // the bound alone would not show.
